Listing the day records of a save document does more work per day than the document requires. Each day gets its own tree node, the tree is searched again for the day's second section, and the document is asked by name for values that the walk over its keys has just handed over. Backup, spreadsheet export, preview, restore and sync all go through this list, so a long training history pays for it repeatedly. Build the list with far fewer lookups and allocations. The result must stay the same: same days, same key order, same dates and repetitions.

The present `day_records` walks the whole document with `for_each_key`, keeps the keys of the "Date" and "Dailytotal" sections, and collects records in a `std::map` called `by_key`. The callback leaves its `Value` argument unnamed and unused. Instead, the first time a day turns up, it calls `doc.text` and `doc.number` to fetch both halves of the record by section and key name. At the end, the records are moved out of the tree into a vector.

For a day that stands in both sections, that means two `contains` searches, one `operator[]` insertion with its node allocation, and two named lookups in the document. One of those lookups asks for a value that the walk is holding at that moment. None of this is wrong, but it is the cost of an ordered container whose order is used only once. CSV export, JSON backup, preview, restore and the sync state all call this function, and the JSON backup also calls it on a parsed result, so the cost recurs within ordinary operations.

I want to collect the two sections separately, as small key and value pairs, and then merge them. The date list can hold `std::string_view`, because `doc` is const here and its views stay valid until the document changes. A `std::string` is then built only when the final record is filled. Sorting is needed only when the keys are out of order. New keys go at the end of their section and a day's key is the number of days completed before it, so the lists are probably in order already. `sort_by_key` therefore checks with `std::is_sorted` first and calls `std::sort` only when that check fails.

The obvious smaller alternative is one vector of `DayRecord` with a sort and a pass that joins neighbours. I decide against it because the two sections would form two ordered runs one after the other, so the combined vector would usually need a real sort, and that sort would move records with an optional string inside. Replacing the tree with a hash map would still need one node per day and a sort at the end. For the repetitions I keep `doc.number` with `kDailytotalFallback` rather than parsing `value.text` myself, so that the rule for what counts as a number stays in the document class. That leaves one named lookup per total and none per date.

Take "Date" with 0 = "1/2/2025" and 2 = "5/2/2025", and "Dailytotal" with 0 = 833 and 1 = 40. The present lines give key 0 with its date and 833, key 1 without a date and with 40, and key 2 with its date and 0. Under the new lines, `dates` holds keys 0 and 2 and `totals` holds keys 0 and 1. The merge takes both heads for key 0, only the total for key 1, and only the date for key 2, where the repetitions come from the fallback. The three records are the same.

The merge relies on a day occurring at most once in each list. The document keeps a repeated key once per section, with the last value winning, and `parse_day_key` refuses a leading zero, so "7" and "07" cannot both become day 7. Order needs care too: if "Dailytotal" lists 10 before 9, the tree puts 9 first today, and `sort_by_key` does so in the new code. A total that is not a number still becomes 0 through `value_or`, and an empty date text stays a present but empty date.

A test should pin down a day in both sections, a day in only one of them, keys out of order, a key that is no day key, and an empty document. It should also include a quoted date with an escape, because the date now comes from `value.text` instead of `doc.text`; both should be the same decoded text, but that deserves a check. `<map>` has no further use once the tree is gone, so its include goes too. The signature and the `DayRecord` type stay as they are, so callers need no change.

@@ -3,11 +3,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <map>
 
 #include "save/keys.h"
 
 namespace korvana::backup {
+
+namespace {
+
+// What one section holds for a day.
+template <class T>
+struct DayValue {
+  unsigned long long key;
+  T value;
+};
+
+// Puts the values in key order, which they mostly have already: new days go at the end.
+template <class T>
+void sort_by_key(std::vector<DayValue<T>>& values) {
+  const auto before = [](const DayValue<T>& a, const DayValue<T>& b) { return a.key < b.key; };
+  if (std::is_sorted(values.begin(), values.end(), before)) return;
+  std::sort(values.begin(), values.end(), before);
+}
+
+}  // namespace
 
 std::optional<unsigned long long> parse_day_key(std::string_view text) {
   constexpr unsigned long long kMax = 9007199254740992ULL;  // 2^53, the largest exact count
@@ -19,19 +37,34 @@
 }
 
 std::vector<DayRecord> day_records(const storage::IniDocument& doc) {
-  std::map<unsigned long long, DayRecord> by_key;
-  doc.for_each_key([&](std::string_view section, std::string_view key, storage::IniDocument::Value) {
-    if (section != save::keys::kDateSection && section != save::keys::kDailytotalSection) return;
+  // A key stands once in its section, so each list holds a day at most once.
+  std::vector<DayValue<std::string_view>> dates;  // views into `doc`
+  std::vector<DayValue<double>> totals;
+  doc.for_each_key([&](std::string_view section, std::string_view key,
+                       storage::IniDocument::Value value) {
+    const bool is_date = section == save::keys::kDateSection;
+    if (!is_date && section != save::keys::kDailytotalSection) return;
     const auto day = parse_day_key(key);
-    if (!day || by_key.contains(*day)) return;
-    DayRecord& r = by_key[*day];
-    r.key = *day;
-    if (const auto date = doc.text(save::keys::kDateSection, key)) r.date = std::string(*date);
-    r.reps = doc.number(save::keys::kDailytotalSection, key).value_or(save::keys::kDailytotalFallback);
+    if (!day) return;
+    if (is_date) dates.push_back({*day, value.text});
+    else totals.push_back({*day, doc.number(section, key).value_or(save::keys::kDailytotalFallback)});
   });
+  sort_by_key(dates);
+  sort_by_key(totals);
+
   std::vector<DayRecord> records;
-  records.reserve(by_key.size());
-  for (auto& [key, record] : by_key) records.push_back(std::move(record));
+  records.reserve(std::max(dates.size(), totals.size()));
+  auto date = dates.cbegin();
+  auto total = totals.cbegin();
+  while (date != dates.cend() || total != totals.cend()) {
+    const bool has_date = date != dates.cend() && (total == totals.cend() || date->key <= total->key);
+    const bool has_total = total != totals.cend() && (date == dates.cend() || total->key <= date->key);
+    DayRecord& r = records.emplace_back();
+    r.key = has_date ? date->key : total->key;
+    r.reps = has_total ? total->value : save::keys::kDailytotalFallback;
+    if (has_date) r.date = std::string((date++)->value);
+    if (has_total) ++total;
+  }
   return records;
 }
 
